When the kernel's event queue overflows, `ChangeWatch` counts a change for all watched files, but it ignores that the lost events may include the end of a watch. An object whose watch is gone can then keep returning old, non-zero counts from `Poll`, and its caller takes the file for unchanged. After an overflow, `Poll` should return zeros for a watch the kernel no longer has, or if that cannot be established, while surviving watches carry on. Repeatedly starting and stopping watches without polling should also no longer fill the queue.

The kernel limits the length of an inotify queue. Once it is full, further events are dropped and a single event with `IN_Q_OVERFLOW` stands in for them. `Apply` answers that event by calling `Count(*inode, true)` for each entry in `m_inodes`, and then it returns. For writes and renames this is right: something may have happened to any file, so every file gets a new count of events and of names.

It is not enough for one other kind of event. When the kernel ends a watch by itself, because the inode is deleted or its file system is unmounted, it reports this with `IN_IGNORED` through the same queue. If the queue is full at that moment, this event is dropped like the others. `Apply` probably marks an entry as lost only when it reads such an event, so the entry keeps a `watch` number that no longer means anything in the kernel.

The effect reaches the caller. `Poll` promises zeros if there is no watch, or none any more, and a caller can take zeros as a sign to check the file in another way. An entry with a dead number gives the opposite answer: counts that are not zero and move again only at an overflow, which look exactly like a file that nobody touches. An unmounted and remounted file system could hold a changed file behind those counts.

Take two files whose entries both stand at the initial `{1, 1}`, with watch numbers 26 and 27. The queue overflows, and watch 26 ends while it is full. At the next `Poll` the present code reads the overflow event and raises both entries to `{2, 2}`. From then until another overflow the object on watch 26 gets `{2, 2}` from each call. With the new code the first `Poll` after the overflow gives `{0, 0}` for watch 26 and `{2, 2}` for watch 27.

So after an overflow the registry needs a source other than the queue for which watches exist. The kernel offers one: `/proc/self/fdinfo` has a file per descriptor, and for an inotify descriptor it contains a line per watch that begins with `inotify wd:`. I read that list in `VisitWatches`, mark the entries found there through a new `listed` member of `Inode`, and let `EndUnlisted` set `watch` to -1 for the rest and erase them from the map. A number below 0 already means lost, so nothing new has to be understood elsewhere.

The simplest alternative is to call `Abandon` on each overflow, as `Drain` does when reading fails. That would be correct, but one busy file would then cost every object in the process its watch, and each would stay without one until its owner calls `Start` again. Renewing the watches instead would need a descriptor or a path for each file, and `Inode` holds neither. Reading the list costs one file read per overflow and keeps the healthy watches.

The number in the list is hexadecimal, so watch 26 appears as `1a`. That is why the format in `sscanf` is `%x`; with a decimal format, 26 would be read as 1 and the wrong entry would survive. Lines longer than the buffer do no harm, because `fgets` returns the remainder as a separate piece, and that piece does not begin with `inotify wd:`.

The timing needs some care. `Apply` only notes the overflow in `m_overflowed`, and `Drain` acts on it once its loop is done. Ending entries inside `Apply` would mean reading the list while more events are still in the buffer. A watch may still end between the last read and the look at the list. It is then missing from the list and ended at once, and its late `IN_IGNORED` finds no entry in `m_inodes`, a case `Apply` should already tolerate. No watch can be added meanwhile, provided that every caller of `Drain` holds the mutex.

The list itself may be unreadable, for instance when the process has no free descriptor. Then I cannot tell a live watch from a dead one, and I choose `Abandon`, the same answer as for a queue that cannot be read. All objects get zeros until they are started again, which the contract of `Poll` allows. Keeping the counts would bring the original fault back in exactly the case where nobody can notice it.

`Poll` should not begin to throw because of this work, and neither should `Stop`, which the destructor calls. The flag therefore lives in the entry itself instead of in a set of numbers that would need memory, and the path is built in a local array. The stream may allocate its buffer, but a failure there shows as a null pointer or a read error and not as an exception. The descriptor goes through `AboveStandardStreams`, so that it does not stay in a place meant for standard output.

The second half of the problem is that the process can cause the overflow by itself. `Remove` calls `inotify_rm_watch` for the last user of a watch, and the kernel puts an `IN_IGNORED` into the queue each time. `Remove` does not take it out. A program that opens and closes many files without ever calling `Poll` thus fills the queue with remains of its own watches, and the next `Poll` of an untouched file reports a change, its name included.

I let `Remove` call `Drain` right after it has erased the entry. The event is already in the queue when `inotify_rm_watch` returns, so one read normally takes it away. An untouched object at `{1, 1}` then still shows `{1, 1}` after any number of other watches have come and gone, where the present code reaches `{2, 2}` once the queue has overflowed. The price is one more system call for each watch that ends, which is small beside adding and removing the watch. Events for other files that come out at this point are counted for them as usual.

`Drain` may now run inside `Remove` and may itself call `Abandon` or erase entries. This is safe because the caller still holds its `std::shared_ptr<Inode>` while `Remove` works on the reference, and `Remove` does not touch the inode after `Drain`. `m_overflowed` is cleared in `Drain` before either branch runs, so a queue that is given up passes no stale mark on to the next one.

Tests should pin down three things. With the queue limit exceeded by writes that alternate between two files, a third file that is deleted and closed while the queue is full must give zeros, and a surviving one must give raised counts and still notice a later write. Enough watches should exist that one has a number above 9, so that the hexadecimal form matters. Finally, more cycles of `Start` and `Stop` than the kernel's `max_queued_events` must leave the counts of an untouched object as they were.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,6 +22,7 @@
 
   int watch;  // below 0: lost
   int users = 0;
+  bool listed = false;  // among the kernel's watches when they were last looked up
   Counts counts = {1, 1};
 };
 
@@ -36,9 +38,38 @@
   if (names) inode.counts.names = inode.counts.events;
 }
 
+// Calls `visit` with the number of each watch that the kernel has for a queue. Returns whether the
+// list could be read to its end. The kernel writes one line per watch, the number in hexadecimal;
+// the rest of a line that is too long for the buffer does not look like the start of one.
+// Throws nothing: this also runs when a ChangeWatch is destroyed.
+template <typename Visit>
+bool VisitWatches(int queue, Visit visit) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", queue);
+  const int fd = AboveStandardStreams(::open(path, O_RDONLY | O_CLOEXEC));
+  if (fd < 0) return false;
+  std::FILE* const file = ::fdopen(fd, "r");
+  if (file == nullptr) {
+    GetFileSyscalls().close(fd);
+    return false;
+  }
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    unsigned int watch = 0;
+    if (std::sscanf(line, "inotify wd:%x", &watch) == 1) visit(static_cast<int>(watch));
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 // The queue and the watched inodes. The kernel gives one watch per inode, so objects on the same
 // file share an entry; its last user ends the watch. The queue stays, one descriptor for the
 // process: to close it would take the kernel some 15 milliseconds.
+//
+// The kernel limits the length of the queue. When it overflows, events are lost, and the end of a
+// watch may be among them. So the registry then looks up which watches are left, and it takes the
+// remains of its own ended watches out of the queue at once, lest they fill it.
 class WatchRegistry {
  public:
   static WatchRegistry& Get() {
@@ -68,6 +99,9 @@
     if (--inode.users == 0 && inode.watch >= 0) {
       ::inotify_rm_watch(m_fd, inode.watch);
       m_inodes.erase(inode.watch);
+      // The kernel has just reported the end of the watch. Without a Poll such events would pile
+      // up until the queue overflows, and then all other files would seem to have changed.
+      Drain();
     }
   }
 
@@ -93,7 +127,37 @@
         Apply(event);
       }
     } while (size == ssize_t{sizeof buffer});
-    if (size < 0 && errno != EAGAIN) Abandon();
+    const bool overflowed = m_overflowed;
+    m_overflowed = false;
+    if (size < 0 && errno != EAGAIN)
+      Abandon();
+    else if (overflowed)
+      EndUnlisted();
+  }
+
+  // Ends the entries whose watch the kernel no longer has. For use after an overflow, which may
+  // have swallowed the events that tell so. If a watch ends only now, its event is yet to come and
+  // will find no entry.
+  void EndUnlisted() {
+    for (auto& [watch, inode] : m_inodes)
+      inode->listed = false;
+    const bool complete = VisitWatches(m_fd, [this](int watch) {
+      const auto found = m_inodes.find(watch);
+      if (found != m_inodes.end()) found->second->listed = true;
+    });
+    if (!complete) {
+      Abandon();  // a dead watch would pass for a file that does not change
+      return;
+    }
+    for (auto entry = m_inodes.begin(); entry != m_inodes.end();) {
+      Inode& inode = *entry->second;
+      if (inode.listed) {
+        ++entry;
+      } else {
+        inode.watch = -1;
+        entry = m_inodes.erase(entry);
+      }
+    }
   }
 
   // Equal events in succession arrive as one: each tells that something happened, not how often.
@@ -101,6 +165,7 @@
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
       for (auto& [watch, inode] : m_inodes)
         Count(*inode, true);
+      m_overflowed = true;  // Drain looks up the watches once the queue is empty
       return;
     }
     const auto found = m_inodes.find(event.wd);
@@ -127,6 +192,7 @@
 
   ZrMutex m_mutex;
   int m_fd = -1;
+  bool m_overflowed = false;  // set only while Drain runs
   std::map<int, std::shared_ptr<Inode>> m_inodes;
 };
 
